When a maintenance routine or one of the runs 46..50 is refused, the user sees only the bare text 16001. The text does not say which register he may not write, so whoever keeps the access groups has to guess. The refusal should also give the numbers of the registers the run stores into that the user may not write. Who may run what stays as it is.

`RightsRefuseRun` asks `MayRun` for a yes or no. On a no it calls `ShowTextMessage(Texts::NoRight)` and returns `Texts::NoRight`. The reason for the refusal is lost in the bool. For a report that hardly matters, because the missing right is the one for that report. A maintenance routine or a run 46..50 also needs the right to write each register it stores into, and a routine can name up to four. The bare text does not tell the user which of them is missing.

I leave `MayRun` alone and work out the explanation only after it has refused. Passing an output parameter down through its helpers would mix the decision with its wording, and a slip there could change who may run what. Instead `RunWrites` finds the registers for the request: `MaintenanceRoutineWrites` answers for `ReqMaintenance`, and the `Batches` table answers for the runs 46..50. `MissingWrites` then asks `RightsMayWriteRegister` about each one and builds the extra text. `ShowMessage` already shows a text directly followed by an extra, so no new interface text is needed. I use plain numbers in parentheses because user-visible words belong in the interface file. I list every missing register rather than the first, so that the group can be corrected in one go.

Suppose a maintenance routine stores into registers 5 and 12. A user who may write neither gets text 16001 alone under the present code, and text 16001 followed by " (5,12)" under the new code. If he may write 5 but not 12, the extra is " (12)". A refused report run gives the same bare text either way, because `RunWrites` returns null for it and the extra stays empty.

Some refusals have no register to name. One caller asks about an import with a null job, so `RunWrites` must not read the job unless the code is `ReqMaintenance`, and even then only when the job is present. Zero entries in a `RoutineWrites` are fillers and are skipped. A maintenance routine can also be refused because the user's group does not offer it. If he may write all its registers, the text stays bare; if some are missing too, their numbers appear, which is still true and useful, although the numbers are then not the whole reason. Four register numbers of at most five digits fit easily in a `PString`.

The return value stays `Texts::NoRight`, so callers that compare the result with 0 are unaffected. What they can notice is the longer message. On a server, the message state has a field for the extra text beside the text number, so the numbers should reach the client as well, though that path is worth checking. A test should pin the extra for one missing register, for two, and for a refused report or import where it is empty, along with the unchanged result code. The comment that describes the refusal has to mention the numbers too.

@@ -19,9 +19,12 @@
 //   they need.
 // - An import can write persons and access groups: only one who may
 //   change the groups runs it.
-// A refused run shows text 16001 and runs nothing.
+// A refused run shows text 16001 and runs nothing. The text is followed by
+// the numbers of the registers the run stores into that the user may not
+// write, when there are any: "(5,12)".
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/field_access.h"
 #include "core/list_slot.h"
@@ -88,11 +91,42 @@
     }
 }
 
+// The registers a maintenance routine or a run 46..50 stores into; null
+// for any other run and for a number without a routine.
+const RoutineWrites *RunWrites(uint16_t code, const uint8_t *job)
+{
+    if (code == ReqMaintenance)
+        return job ? MaintenanceRoutineWrites(GetU16(job, ReportParamsVc::ReportNumber)) : nullptr;
+    for (const BatchWrites &b : Batches)
+        if (b.code == code) return &b.regs;
+    return nullptr;
+}
+
+// The numbers of the registers of regs the user may not write, as the
+// refusal's extra text (a PString); empty when he may write them all.
+void MissingWrites(const UserRightsRec &r, const RoutineWrites &regs, uint8_t *extra)
+{
+    PString list = {0};
+    for (uint16_t reg : regs) {
+        if (reg == 0 || RightsMayWriteRegister(r, reg)) continue;
+        PString number;
+        PStringFromView(number, std::to_string(reg));
+        PStringAppendList(list, number, PStringMax);
+    }
+    extra[0] = 0;
+    if (list[0] == 0) return;
+    PStringAppendC(extra, " (");
+    PStringAppend(extra, list);
+    PStringAppendC(extra, ")");
+}
+
 }  // namespace
 
 int RightsRefuseRun(const UserRightsRec &r, uint16_t code, int kind, const uint8_t *job)
 {
     if (MayRun(r, code, kind, job)) return 0;
-    ShowTextMessage(Texts::NoRight);
+    PString extra = {0};
+    if (const RoutineWrites *regs = RunWrites(code, job)) MissingWrites(r, *regs, extra);
+    ShowMessage(Texts::NoRight, extra);
     return Texts::NoRight;
 }
